The fixture tests in PathResolverTest spell out the same plumbing again and again: reaching the resolver singleton, rooting the asked path in the temporary tree, and writing a one-byte file. This buries the asked path and the expected result. Each fixture test should state only those, with every existing check, input and expected value unchanged, so that new cases are easy to read and add.

The fixture already has `at()`, which turns a relative path into a string under `root_`, but that covers only half of what a lookup needs. The lookups in these tests still write `PathResolver::instance().find(at(...))` or `PathResolver::instance().forWrite(at(...))` in full, and the two write checks are wrapped over two lines each because of it. File creation is repeated as well: `std::ofstream(root_ / ...) << "x"` stands twice in `SetUp` and once more in `SeesFilesCreatedAfterADirectoryWasListed`, and `SetUp` joins the path piece by piece while the later test uses one slash-separated string.

I want the fixture to own these three operations: `find` and `forWrite`, which take a path relative to the tree, and `createFile`, which puts a small file there. I keep `at()` beneath the two lookups so that the rooting rule stays in one place. A helper that also did the comparison would be shorter still, but a failed expectation would then report the line of the helper instead of the line of the test. A table for the two `forWrite` checks would add more structure than it saves. So the two lookup helpers only return values, and the `EXPECT_` and `ASSERT_` macros stay in the tests.

The delicate point is the resolver's stored listings. `PathResolver::invalidate()` is meant to be called after the program itself creates files, so calling it from `createFile` looks tempting. That would defeat the test that searches for `new.scr`, creates `New.scr` and searches again, because the second search would start from an empty cache and the test would no longer show that an earlier miss is harmless. `createFile` therefore leaves the cache alone and says so in a comment, while `SetUp` keeps its own explicit `invalidate()` after the files are written. `createFile` also does not make folders, which is fine here because `SetUp` creates `Data/Levels/Town` first.

The values passed through are the same as before. For `data/levels/NewLevel/a.scr`, the present line passes `(root_ / "data/levels/NewLevel/a.scr").string()` to the resolver and expects `root_ / "Data/Levels/NewLevel/a.scr"`; `forWrite("data/levels/NewLevel/a.scr")` passes the identical string and the expectation does not move. Likewise `createFile("Data/Levels/Town/Town.map")` opens the same file that the chained `root_ / "Data" / "Levels" / "Town" / "Town.map"` names today, with the same single `x` in it.

`find` returns `std::optional<fs::path>`, exactly what the resolver declares, so the checks for a missing result and the dereference of `found` keep working. Its header already includes `<optional>`, so no new include is needed. The `PathResolverNormalize` test is a plain `TEST` without the fixture, so it has no use for these helpers and stays as it is. No new case is needed either, since the existing checks exercise all three helpers, including the miss followed by a hit.

@@ -23,8 +23,8 @@
         root_ = fs::temp_directory_path() / ("kre_paths_" + std::to_string(::getpid()));
         fs::remove_all(root_);
         fs::create_directories(root_ / "Data" / "Levels" / "Town");
-        std::ofstream(root_ / "Data" / "Levels" / "Town" / "Town.map") << "x";
-        std::ofstream(root_ / "Logic.kre") << "x";
+        createFile("Data/Levels/Town/Town.map");
+        createFile("Logic.kre");
         // The resolver is a singleton that stores listings between tests, so they are cleared for
         // the new tree.
         PathResolver::instance().invalidate();
@@ -32,6 +32,19 @@
     void TearDown() override { fs::remove_all(root_); }
 
     std::string at(const std::string& relative) const { return (root_ / relative).string(); }
+
+    // The resolver's answers for a path relative to the root.
+    std::optional<fs::path> find(const std::string& relative) const
+    {
+        return PathResolver::instance().find(at(relative));
+    }
+    fs::path forWrite(const std::string& relative) const
+    {
+        return PathResolver::instance().forWrite(at(relative));
+    }
+
+    // Leaves the resolver's stored listings alone, so that tests can create files behind its back.
+    void createFile(const std::string& relative) const { std::ofstream(root_ / relative) << "x"; }
 
     fs::path root_;
 };
@@ -57,7 +70,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
-        const auto found = PathResolver::instance().find(at(c.asked));
+        const auto found = find(c.asked);
         if (!c.found) {
             EXPECT_FALSE(found);
             continue;
@@ -72,20 +85,18 @@
 {
     // Data and Levels take their case from the disk, while NewLevel and a.scr do not exist and
     // keep the case given.
-    EXPECT_EQ(PathResolver::instance().forWrite(at("data/levels/NewLevel/a.scr")),
-              root_ / "Data/Levels/NewLevel/a.scr");
-    EXPECT_EQ(PathResolver::instance().forWrite(at("DATA/levels/town/Town.MAP")),
-              root_ / "Data/Levels/Town/Town.map");
+    EXPECT_EQ(forWrite("data/levels/NewLevel/a.scr"), root_ / "Data/Levels/NewLevel/a.scr");
+    EXPECT_EQ(forWrite("DATA/levels/town/Town.MAP"), root_ / "Data/Levels/Town/Town.map");
 }
 
 TEST_F(PathResolverTest, SeesFilesCreatedAfterADirectoryWasListed)
 {
     // This first search lists the directory before New.scr exists.
-    ASSERT_FALSE(PathResolver::instance().find(at("data/levels/town/new.scr")));
-    std::ofstream(root_ / "Data/Levels/Town/New.scr") << "x";
+    ASSERT_FALSE(find("data/levels/town/new.scr"));
+    createFile("Data/Levels/Town/New.scr");
     // The file created since must be found, so the earlier miss must not stay in the stored
     // listing.
-    EXPECT_TRUE(PathResolver::instance().find(at("data/levels/town/new.scr")));
+    EXPECT_TRUE(find("data/levels/town/new.scr"));
 }
 
 TEST(PathResolverNormalize, TurnsBackslashesAndTrimsNames)
